The parameters window test accepts a typed value too easily. After typing 0.8125 it only looks for dark pixels further right in the Value cell while the same window stays open, and the cell's own editor can produce those. The window is reopened later, but then only its size and place are compared.

Make the test confirm that the parameter really holds the typed number: the value should still show after the window is closed and opened again, and typing the initial 0.5 back should survive the same way. Keep the existing size, place and exit checks, both bare and under openbox.

The test types "0.8125" into the first row's Value cell and then polls `pw_inkRight` until the right-most dark column lies more than 6 pixels beyond where it was. That is meant to show that the parameter took the number and that the cell displays it as its owner has it. The reading is taken in the same window, straight after Return, with nothing that separates the cell's text from whatever else may be drawn there.

The cause of the weakness is the editor. The code itself relies on the editor drawing over the cell, because it waits for `cell()` to differ from `shown` before it types. While the editor is up, the text inside it is already "0.8125", and a frame or a dark highlight would also count as ink. The first poll comes 100 milliseconds after Return, so on a slow machine the editor may still be there. A program that drew the editor correctly but dropped the value could then pass.

Some numbers make this concrete. In the bare case the window stands at x 50, y 100 with width 1050, so the band runs from `valueX0` 800 up to, but not including, `valueX1` 1090, and `rowY` is 153. Suppose "0.5" ends at column 830. Any dark pixel between columns 837 and 1089 then satisfies the present check, including a dark column at 1085 that belongs to an editor's frame. Nothing later in the run looks at the value again.

The later reopening could have settled the matter, but it only compares width, height and, without a window manager, x and y. By then the window has also been resized to 900 by 260, so an ink position read there is not directly comparable with the first one, unless I assume how the columns share the smaller width. I would rather not build a check on that assumption.

I therefore want the window closed and opened again at the size it already has, before the resize. A fresh window has no editor over the row, and its layout matches the first opening. If the ink still ends more than 6 pixels beyond the first reading, the number came from the parameter and not from something left on the screen. The size and place should also come back unchanged, because the window has to return as it was closed.

One direction alone is not quite enough, because "further right" is also true of a cell that is dark for some unrelated reason. So I type "0.5" into the reopened window, close it, open it once more and expect the ink to end exactly where it ended at first. The value, the size and the drawing are the same, so equality is the right expectation. A cell that is dark all over cannot meet it, and neither can a parameter that ignored the second number.

Sampling the cell's pixels for a full picture comparison is an alternative, since `cell()` already exists. It would tie the test to every sampled pixel of the row, though, and it could not say what "0.8125" should look like. The end of the ink is what the test already reasons about, so I stay with it and only change when it is read.

The window is now opened four times, so copying the double-click loop again would be a poor choice. I turn it into a local lambda, `openFromBox`, which clicks until the window shows, waits until it stays put, computes the row and cell coordinates and waits for the row to be drawn. That last wait matters more now: a window not yet drawn is black, which `pw_inkRight` would report as ink near the right edge, and the reopened "wider" check would be satisfied by it.

A second lambda, `reopen`, remembers x, y, width and height, closes the window, calls `openFromBox` and compares. The size is compared in both parameterisations, and the place only when `managed` is false, as the test does today. After the resize the literal checks for 900, 260, 120 and 140 stay, so the last reopening is checked against what was asked for as well as against what was read before closing.

Screen columns are not safe to compare across openings. Under openbox the test makes no promise about the place, so the same text may land on a different column. I make the polled reading relative to the window's left edge. With x 50 and ink ending at 830 the offset is 780; if the window came back at x 60, the ink would end at 840 and the offset would still be 780. The click on the text adds x back, so the first one still lands on column 822.

Polling moves into `waitForInk`, which takes the condition to wait for and returns the last reading. It keeps the bound of 100 polls at 100 millisecond intervals. The first reading waits for any ink, the checks after "0.8125" wait for the wider text, and the checks after "0.5" wait for the first offset. Because the last reading comes back, a failure reports an actual offset against the expected one.

After "0.5" is typed I wait in the open window but assert nothing there. The row may well be drawn differently just after it has been clicked, and I have not established how, so a failure at that point could be false. The wait gives the window time to settle, and the next opening makes the decision. Return is sent before the close request, so the program should receive the two in that order.

Control flow needs some care because fatal assertions inside a lambda only leave the lambda. Each call to `openFromBox` and `reopen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test instead of sending clicks to stale coordinates. The wider check after the first reopening is also fatal, because the next double-click aims at the end of that text.

The cost is two more openings in both the bare and the openbox case, which should add several seconds to each. The existing check in the open window stays, since it still shows that the cell changes on screen after typing. What the test now pins down is that the first value appears, that a typed value outlives the window, that the initial value can be put back, and that an unchanged window returns as it was before the resized one does. The comment at the top should say that the number is looked for again after reopening.

@@ -3,8 +3,9 @@
 // the parameters window ("Parameter Objects in ..."), whose table shows the
 // parameter's row; a new number typed into the row's Value cell reaches the
 // parameter, which the cell then shows as its owner has it (read back through
-// the parameter from the box). Closed and opened again, the window comes back
-// at the size (and, without a window manager, the place) it was closed at.
+// the parameter from the box). Closed and opened again, the window still shows
+// the number the parameter took, and comes back at the size (and, without a
+// window manager, the place) it was closed at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,37 +89,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     // a double-click on the box opens the window (again until it shows: the
-    // first click may only give the window the focus)
+    // first click may only give the window the focus); its place is read then
     Window v = 0;
-    for (int i = 0; i < 10 && v == 0; ++i) {
-        pw_xdo("mousemove --sync " + std::to_string(boxX) + " " + std::to_string(boxY) + " click --repeat 2 --delay 60 1");
-        v = server.waitForWindow("Parameter Objects in paramfix", std::chrono::seconds(3));
-        if (v == 0)
-            v = server.waitForWindow("Parameter Objects in paramfix.qorpat", std::chrono::seconds(1));
-    }
-    ASSERT_NE(v, 0u) << app.output();
-    ASSERT_TRUE(server.waitUntilPlaced(v, x, y, width, height));
+    int rowY = 0, valueX0 = 0, valueX1 = 0;
+    const auto openFromBox = [&] {
+        v = 0;
+        for (int i = 0; i < 10 && v == 0; ++i) {
+            pw_xdo("mousemove --sync " + std::to_string(boxX) + " " + std::to_string(boxY) +
+                   " click --repeat 2 --delay 60 1");
+            v = server.waitForWindow("Parameter Objects in paramfix", std::chrono::seconds(3));
+            if (v == 0)
+                v = server.waitForWindow("Parameter Objects in paramfix.qorpat", std::chrono::seconds(1));
+        }
+        ASSERT_NE(v, 0u) << app.output();
+        ASSERT_TRUE(server.waitUntilPlaced(v, x, y, width, height));
+        // the first row, below the menu bar and the column header: its Value
+        // cell is the last column, which takes the spare width
+        rowY = y + 22 + 22 + 9;
+        valueX0 = x + width - 300;
+        valueX1 = x + width - 10;
+        // drawn (the rows are light where a window not yet drawn is black)
+        for (int i = 0; i < 100 && server.screenPixel(x + width - 20, rowY).r < 200; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    ASSERT_NO_FATAL_FAILURE(openFromBox());
     EXPECT_EQ(width, 1050);
     EXPECT_EQ(height, 300);
     if (!managed) {
         EXPECT_EQ(x, 50);
         EXPECT_EQ(y, 100);
     }
-
-    // the first row, below the menu bar and the column header: its Value cell
-    // is the last column, which takes the spare width
-    const int rowY = y + 22 + 22 + 9;
-    const int valueX0 = x + width - 300, valueX1 = x + width - 10;
-    // drawn (the rows are light where a window not yet drawn is black)
-    for (int i = 0; i < 100 && server.screenPixel(x + width - 20, rowY).r < 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int before = -1;
-    for (int i = 0; i < 100 && (before = pw_inkRight(server, valueX0, valueX1, rowY - 6, rowY + 6)) < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // closed and opened again: it comes back as it was closed
+    const auto reopen = [&] {
+        const int left = x, top = y, wide = width, high = height;
+        ASSERT_TRUE(server.closeWindow(v)) << app.output();
+        ASSERT_NO_FATAL_FAILURE(openFromBox());
+        EXPECT_EQ(width, wide);
+        EXPECT_EQ(height, high);
+        if (!managed) {
+            EXPECT_EQ(x, left);
+            EXPECT_EQ(y, top);
+        }
+    };
+
+    // where the value's text ends, from the window's left edge (-1: no text),
+    // polled until it is as wanted; the last reading when it never is
+    const auto waitForInk = [&](const auto& wanted) {
+        int end = -1;
+        for (int i = 0; i < 100; ++i) {
+            const int ink = pw_inkRight(server, valueX0, valueX1, rowY - 6, rowY + 6);
+            end = ink < 0 ? -1 : ink - x;
+            if (wanted(end))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return end;
+    };
+    const int before = waitForInk([](int end) { return end >= 0; });
     ASSERT_GE(before, 0) << "the row shows its value" << app.output();
 
-    // a new value typed into the cell: the cell then shows the owner's value
-    // (a double-click on the cell's text opens its editor)
     // the cell as it shows now, and once its editor opened (polled: the
     // editor draws over the cell)
     const auto cell = [&] {
@@ -130,20 +159,36 @@
             }
         return px;
     };
-    const std::vector<int> shown = cell();
-    pw_xdo("mousemove --sync " + std::to_string(before - 8) + " " + std::to_string(rowY) +
-           " click --repeat 2 --delay 80 1");
-    for (int i = 0; i < 60 && cell() == shown; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pw_xdo("key ctrl+a");
-    pw_xdo("type --delay 40 0.8125");
-    pw_xdo("key Return");
-    int after = before;
-    for (int i = 0; i < 100 && after <= before + 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        after = pw_inkRight(server, valueX0, valueX1, rowY - 6, rowY + 6);
-    }
-    EXPECT_GT(after, before + 6) << "\"0.8125\" is wider than \"0.5\"" << app.output();
+    // a double-click on the cell's text, which ends at `end`, opens its editor
+    const auto typeValue = [&](int end, const std::string& value) {
+        const std::vector<int> shown = cell();
+        pw_xdo("mousemove --sync " + std::to_string(x + end - 8) + " " + std::to_string(rowY) +
+               " click --repeat 2 --delay 80 1");
+        for (int i = 0; i < 60 && cell() == shown; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pw_xdo("key ctrl+a");
+        pw_xdo("type --delay 40 " + value);
+        pw_xdo("key Return");
+    };
+
+    // a new value typed into the cell: the cell then shows the owner's value
+    typeValue(before, "0.8125");
+    const auto wider = [&](int end) { return end > before + 6; };
+    EXPECT_GT(waitForInk(wider), before + 6) << "\"0.8125\" is wider than \"0.5\"" << app.output();
+
+    // the editor's own text may pass for the cell's there: a window opened
+    // anew has no editor, and shows what the parameter kept
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const int kept = waitForInk(wider);
+    ASSERT_GT(kept, before + 6) << "the parameter kept \"0.8125\"" << app.output();
+
+    // the first value typed back: the text ends where it did at first (waited
+    // for here, checked in the window opened anew)
+    typeValue(kept, "0.5");
+    const auto asAtFirst = [&](int end) { return end == before; };
+    waitForInk(asAtFirst);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(waitForInk(asAtFirst), before) << "the parameter took \"0.5\" back" << app.output();
 
     // a new size (and place), closed, opened again: where it was left
     pw_xdo("windowsize " + std::to_string(v) + " 900 260");
@@ -155,16 +200,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(server.closeWindow(v)) << app.output();
-    Window again = 0;
-    for (int i = 0; i < 10 && again == 0; ++i) {
-        pw_xdo("mousemove --sync " + std::to_string(boxX) + " " + std::to_string(boxY) + " click --repeat 2 --delay 60 1");
-        again = server.waitForWindow("Parameter Objects in paramfix", std::chrono::seconds(3));
-        if (again == 0)
-            again = server.waitForWindow("Parameter Objects in paramfix.qorpat", std::chrono::seconds(1));
-    }
-    ASSERT_NE(again, 0u) << app.output();
-    ASSERT_TRUE(server.waitUntilPlaced(again, x, y, width, height));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(width, 900);
     EXPECT_EQ(height, 260);
     if (!managed) {
@@ -172,7 +208,7 @@
         EXPECT_EQ(y, 140);
     }
 
-    EXPECT_TRUE(server.closeWindow(again));
+    EXPECT_TRUE(server.closeWindow(v));
     EXPECT_TRUE(server.closeWindow(p));
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
